The helper service tests should also cover requests that mix refused paths with acceptable ones. The comma case only has paths that are all skipped, so a helper that gives up after a refusal could go unnoticed. Acceptable editor and viewer paths must still be announced, and the refusal logged.

The comma case sends one editor path that falls apart into two items, and both are refused: the log gets one Skipped line ending in "not an application" and another ending in "not an absolute path". That shows the helper goes on to judge a second path after refusing the first, but not that it still acts on a good path afterwards. The case with an editor path and a viewer path has the opposite limit, because both of its paths are announced and none is refused. A helper that stopped announcing after its first refusal could satisfy both of these cases, yet a person would be left with copies that were never removed.

I want two requests, because a refusal can affect its neighbours in two ways. In the first, the editor list holds just "/System" and the viewer list holds "/Applications/Viewer.app", so the refusal empties one list and the other must still be worked through. In the second, "/System" stands between "/Applications/First.app" and "/Applications/Second.app" in the editor list. The middle position matters: the path before it shows that a refusal does not void the whole list in advance, and the path after it shows that the helper carries on. Adding a good path to the comma case would be shorter, but it would blur a test that is about splitting at the comma.

The first request should give exactly one progress notification, for the viewer path, and the second should give First.app and then Second.app. I compare the whole list of announced paths, so an announcement of "/System" fails as well. No copy has to be installed for this, since the helper announces a path of the right form even when nothing is there.

For the log I only ask that it contains "CleanerHelper: Skipped [/System]: not an application". The exact list used in the comma case does not suit these requests, because removing an accepted path probably writes entries of its own, and their wording is not what these cases are about. Nothing in the helper or in the existing checks has to change. The cost is two more helper runs, each with the usual delay of 2 seconds before sending.

@@ -167,6 +167,17 @@
   expectDoneOnceFromTheHelper(run);
 }
 
+// A refused path drops out alone: the viewer list is still worked through when the editor list
+// holds nothing that can be taken.
+TEST_F(HelperServiceTest, ARefusedEditorPathLeavesTheViewerPathAnnounced) {
+  const auto run = runWith(SenderKind::SignedTool,
+                           {{"--delay", "2", "--quillar", "/System", "--perusa",
+                             "/Applications/Viewer.app", "--cleaner", kCleaner}});
+  EXPECT_THAT(progressPaths(run), ElementsAre("/Applications/Viewer.app"));
+  EXPECT_THAT(readSharedLog(machine_).messages,
+              ::testing::Contains("CleanerHelper: Skipped [/System]: not an application"));
+}
+
 // A request with nothing to remove still counts as one: the served line appears, no skipped path
 // follows it, and the helper ends as in other served runs.
 TEST_F(HelperServiceTest, BothListsEmptyIsServedWithoutProgress) {
@@ -188,6 +199,17 @@
       requestLines(readSharedLog(machine_)),
       ElementsAre(kServedLine, "CleanerHelper: Skipped [/Applications/Odd]: not an application",
                   "CleanerHelper: Skipped [Name.app]: not an absolute path"));
+}
+
+// The refused path stands in the middle, so the paths before and after it both have to survive
+// the refusal. The removals add log entries of their own, hence the search for the one line.
+TEST_F(HelperServiceTest, ARefusedPathLeavesItsNeighboursInTheListAnnounced) {
+  const auto run = runWith(SenderKind::SignedTool,
+                           {{"--delay", "2", "--quillar", "/Applications/First.app", "--quillar",
+                             "/System", "--quillar", "/Applications/Second.app", "--cleaner", kCleaner}});
+  EXPECT_THAT(progressPaths(run), ElementsAre("/Applications/First.app", "/Applications/Second.app"));
+  EXPECT_THAT(readSharedLog(machine_).messages,
+              ::testing::Contains("CleanerHelper: Skipped [/System]: not an application"));
 }
 
 // The delays put the message with id 99 after the real request but inside the window. It must
